When a check in the path tests fails, the output rarely says enough to find the cause. A wrong folder appears without the environment variables that led to it, a failed folder creation does not say which folder is missing, and a failed save or load names no file. A set-up file that could not be written shows up only later, as a wrong folder choice, and a refused key map shows up only as a wrong key code. Failures should show the inputs, the folders or files involved, and the step that went wrong. All existing checks must stay.

These tests compare folders chosen by paths_resolve with expected ones, and then check what lands on disk. The checks are sound, but most of them report only the two compared values or a bare false. Resolution depends on a table of variables and on which folders exist at that moment, so the compared values alone are usually not enough to explain a failure.

The loop over cases shows this best. It builds a FakeEnv from c.vars, resolves, and checks portable, config and data without saying which case is running. If two cases expect the same config folder, a failure prints the same expected path for either of them. EXPECT_FALSE(p.portable) is worse, because it prints no path at all.

Take a case whose variables are HOME="/tmp/t/home" and XDG_CONFIG_HOME="rel/c", and suppose the resolver wrongly accepts the relative value. At present the failure shows rel/c/quibel against /tmp/t/home/.config/quibel, and the reader has to work out which row of the table it came from. With the trace, the same failure also lists HOME="/tmp/t/home" and XDG_CONFIG_HOME="rel/c", followed by the four resolved folders, so the rejected rule can be read straight off.

I considered giving each Case a name. The variables identify a case better than a label does, since they are the actual input, and a label has to be kept in step with them by hand. So the trace prints the table of the FakeEnv and the resulting AppPaths. An empty table is printed as "variables: none", because a heading with nothing under it would look like a fault in the message.

The trace is set just after paths_resolve, because it needs the result as well as the input. SCOPED_TRACE then covers every check until the end of that loop iteration, which spares me from repeating the same message on each line. The loop over markers gets the same treatment: today only the portable check prints marker, while the folder comparisons after it do not. With the trace, the marker accompanies all of them.

For AppPaths I print each folder in quotes, together with whether it is a directory at that moment. The quotes matter because a folder can be left unset, as roms is in the settings test, and an empty path would otherwise vanish from the line. The directory query uses the std::error_code overload, so that building a failure message does not throw and hide the failure it is meant to explain.

The directory state pays off most at paths_create. That function returns one bool for several folders, so ASSERT_TRUE(paths_create(p)) can only say that something failed. A message streamed into the assertion is evaluated only on failure and after the call. If config was made and data was not, the output says "is a folder" beside the first and "no folder" beside the second. The is_directory checks that follow get the same message.

The pictures test resolves three times while the variables and the disk change between the calls. The first two results are temporaries used only for their pictures member, so nothing else about them can be reported. I keep them in by_file and absent, and each comparison states its stage in words before it prints the variables and folders. I do not use one long-lived trace here, because its text would be fixed before XDG_PICTURES_DIR is set and would be wrong for the later stages.

Set-up is another blind spot. touch writes through a temporary std::ofstream and ignores its state, and user-dirs.dirs is written in the same way. If that file could not be written, the first comparison would fail as though the lookup had ignored it. I let touch take the text to write, with "x" as the default so that existing calls keep their meaning, and it now checks the stream after closing it. Closing first is important, since buffered output may fail only when it is flushed.

Since touch already creates the parent folder, the separate creation of .config before writing user-dirs.dirs is no longer needed. The comment about the temporary stream closing at the end of its statement would become false, so it has to describe touch instead. The text of the file stays the same, including the $HOME that the resolver must expand.

In the settings test, the saves are asserted but a failure does not say where the program tried to write. settings_file_path and key_map_path are declared for exactly this question, and they show the path the System itself uses, not the one the test assumes. The exists checks print a listing of the temporary folder with file sizes. If quibel.ini landed in data instead of config, the listing shows it there at once, where today the reader sees only a false.

The second half of that test calls key_map_load and discards its result. The header says that a missing or refused file gives the default map, and entry 1 of that map is 0x002. A refused quibel.key therefore appears today as 2 against the expected 30, which looks like a wrong value and not like a file that was rejected. I check the result of the load as well, which is an extra check and not a replacement for the comparison. It must pass on a working program, because the file was just written by key_map_save, whose result is already asserted in the same way. The size in the listing helps here too, since a key map file must be exactly 300 bytes.

FileOutcome probably carries the system's error number as well, and printing it would be useful. I would have to check its fields before relying on them in a test, though, so I limit the messages to the path and the folder listing. Those already separate the likely causes, namely a wrong folder, a missing file and a wrong size.

No expected value changes and no comparison is loosened, so the tests should pass exactly where they pass now. The only new conditions are that touch manages to write its file and that the saved key map loads. The trace strings in the two loops are built even when everything passes, but each is a few short lines over a handful of iterations. The remaining messages cost nothing unless a check fails.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,52 @@
     }
 };
 
-void touch(const fs::path& p) {
+// Writes a file, making its folder first. A file that cannot be written is reported here by name,
+// not later as a wrong choice of folder.
+void touch(const fs::path& p, const std::string& text = "x") {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The functions below word the failure messages: the input of a resolve, its result with the
+// folders that exist at that moment, and what a test has written.
+std::string describe(const FakeEnv& env) {
+    if (env.vars.empty())
+        return "variables: none\n";
+    std::string text = "variables:\n";
+    for (const auto& [name, value] : env.vars)
+        text += "  " + name + "=\"" + value + "\"\n";
+    return text;
+}
+
+std::string describe_folder(const std::string& label, const fs::path& folder) {
+    std::error_code ec;
+    const char* state = fs::is_directory(folder, ec) ? "is a folder" : "no folder";
+    return "  " + label + ": \"" + folder.string() + "\" (" + state + ")\n";
+}
+
+std::string describe(const AppPaths& p) {
+    return std::string("folders, ") + (p.portable ? "portable" : "not portable") + ":\n" +
+           describe_folder("config", p.config) + describe_folder("data", p.data) +
+           describe_folder("pictures", p.pictures) + describe_folder("roms", p.roms);
+}
+
+// Everything below `root`, files with their sizes.
+std::string describe_tree(const fs::path& root) {
+    std::string text = "below " + root.string() + ":\n";
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        text += "  " + it->path().lexically_relative(root).string();
+        std::error_code size_ec;
+        if (it->is_regular_file(size_ec))
+            text += " (" + std::to_string(it->file_size(size_ec)) + " bytes)";
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(Paths, XdgFoldersFollowTheVariablesAndTheirDefaults) {
@@ -66,6 +110,8 @@
     for (const Case& c : cases) {
         FakeEnv env{c.vars};
         const AppPaths p = paths_resolve(startup, env.lookup());
+        // The variables tell the cases apart.
+        SCOPED_TRACE(describe(env) + describe(p));
         EXPECT_FALSE(p.portable);
         EXPECT_EQ(p.config, c.config);
         EXPECT_EQ(p.data, c.data);
@@ -80,27 +126,34 @@
     test::TempDir dir;
     const fs::path home = dir / "home";
     fs::create_directories(home / "Bilder");
-    fs::create_directories(home / ".config");
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is looked up. Its $HOME has to be expanded to give the expected path.
-    std::ofstream(home / ".config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    // touch closes the file, so it is complete before it is looked up. Its $HOME has to be
+    // expanded to give the expected path.
+    touch(home / ".config/user-dirs.dirs",
+          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     FakeEnv env{{{"HOME", home.string()}}};
-    EXPECT_EQ(paths_resolve(dir.path(), env.lookup()).pictures, home / "Bilder/QUIBEL");
+    const AppPaths by_file = paths_resolve(dir.path(), env.lookup());
+    EXPECT_EQ(by_file.pictures, home / "Bilder/QUIBEL")
+        << "only user-dirs.dirs names a pictures folder\n"
+        << describe(env) << describe(by_file);
 
     // The variable wins over the file; a folder that does not exist is not used.
     env.vars["XDG_PICTURES_DIR"] = (dir / "pics").string();
     // Bilder still exists and the file still names it, yet the result is the data folder: a
     // variable with a missing folder does not fall back to the file.
-    EXPECT_EQ(paths_resolve(dir.path(), env.lookup()).pictures, home / ".local/share/quibel");
+    const AppPaths absent = paths_resolve(dir.path(), env.lookup());
+    EXPECT_EQ(absent.pictures, home / ".local/share/quibel")
+        << "XDG_PICTURES_DIR names a missing folder\n"
+        << describe(env) << describe(absent);
     fs::create_directories(dir / "pics");
     const AppPaths p = paths_resolve(dir.path(), env.lookup());
-    EXPECT_EQ(p.pictures, dir / "pics/QUIBEL");
-    ASSERT_TRUE(paths_create(p));
-    EXPECT_TRUE(fs::is_directory(p.config));
-    EXPECT_TRUE(fs::is_directory(p.data));
-    EXPECT_TRUE(fs::is_directory(p.pictures));
+    EXPECT_EQ(p.pictures, dir / "pics/QUIBEL")
+        << "XDG_PICTURES_DIR names an existing folder\n"
+        << describe(env) << describe(p);
+    ASSERT_TRUE(paths_create(p)) << describe(p);
+    EXPECT_TRUE(fs::is_directory(p.config)) << describe(p);
+    EXPECT_TRUE(fs::is_directory(p.data)) << describe(p);
+    EXPECT_TRUE(fs::is_directory(p.pictures)) << describe(p);
 }
 
 TEST(Paths, EitherMarkerKeepsEverythingInTheStartupFolder) {
@@ -113,7 +166,8 @@
                      {"XDG_CONFIG_HOME", (dir / "c").string()},
                      {"XDG_PICTURES_DIR", dir.path().string()}}};
         const AppPaths p = paths_resolve(dir.path(), env.lookup());
-        EXPECT_TRUE(p.portable) << marker;
+        SCOPED_TRACE(std::string("marker ") + marker + "\n" + describe(env) + describe(p));
+        EXPECT_TRUE(p.portable);
         EXPECT_EQ(p.config, dir.path());
         EXPECT_EQ(p.data, dir.path());
         EXPECT_EQ(p.pictures, dir.path());
@@ -127,7 +181,7 @@
     p.config = dir / "config";
     p.data = dir / "data";
     p.pictures = dir / "pictures";
-    ASSERT_TRUE(paths_create(p));
+    ASSERT_TRUE(paths_create(p)) << describe(p);
     auto sys = std::make_unique<System>();
     // No quibel.ini exists yet, so the load reports no valid file, but the folders must be set all
     // the same, each ending in a slash.
@@ -136,19 +190,23 @@
     EXPECT_EQ(sys->settings.pictures_folder, (dir / "pictures/").string());
 
     sys->settings.clock_khz = 8000;
-    ASSERT_TRUE(settings_save(*sys));
-    EXPECT_TRUE(fs::exists(dir / "config/quibel.ini"));
-    EXPECT_FALSE(fs::exists(dir / "data/quibel.ini"));
+    ASSERT_TRUE(settings_save(*sys)) << "writing " << settings_file_path(*sys);
+    EXPECT_TRUE(fs::exists(dir / "config/quibel.ini")) << describe_tree(dir.path());
+    EXPECT_FALSE(fs::exists(dir / "data/quibel.ini")) << describe_tree(dir.path());
     sys->keymap.code[1] = 0x1E;
-    ASSERT_TRUE(key_map_save(*sys));
-    EXPECT_TRUE(fs::exists(dir / "config/quibel.key"));
+    ASSERT_TRUE(key_map_save(*sys)) << "writing " << key_map_path(*sys);
+    EXPECT_TRUE(fs::exists(dir / "config/quibel.key")) << describe_tree(dir.path());
 
     // A fresh System shares nothing with the first, so matching values can only have come through
     // the files. The key map has its own load call, made once the folders are known.
     auto again = std::make_unique<System>();
-    EXPECT_TRUE(settings_load_paths(*again, p).file_valid);
+    EXPECT_TRUE(settings_load_paths(*again, p).file_valid)
+        << "reading " << settings_file_path(*again) << "\n"
+        << describe_tree(dir.path());
     EXPECT_EQ(again->settings.clock_khz, 8000);
-    key_map_load(*again);
+    // A refused file gives the default map, which would look like a wrong code below.
+    EXPECT_TRUE(key_map_load(*again)) << "reading " << key_map_path(*again) << "\n"
+                                      << describe_tree(dir.path());
     EXPECT_EQ(again->keymap.code[1], 0x1E);
 }
 
